When the line limit cuts a line that ends in non-ASCII text, the last character can disappear in front of the ellipsis even though it fits. The cut can also fall inside a composed character, which separates a letter from its accent. The last line should keep as many whole characters, as a reader sees them, as fit with the ellipsis, so that shortened text stays correct in every script.

The search for the cut in build works on byte offsets. It takes the midpoint of low and high, moves it back to a character start with utf8::snapBack, and stops when the result is at or below low. The comment there says that no boundary is left in between, but high itself may still be an untested boundary. Once one character of two or more bytes remains between low and high, the midpoint falls inside it, snaps back to low and ends the search. That character is then dropped without ever being passed to fits.

Take "é\nb", with a precomposed two-byte é, a line limit of 1 and a generous finite width. The search starts with low 0 and high 2. The midpoint is byte 1, which snaps to 0, so the loop breaks. The user sees only the ellipsis, and visibleLength is 0. With cuts held as UTF-16 units, the candidates are 0 and 1. The search tries unit 1, which is byte 2, finds that it fits, and shows é followed by the ellipsis with visibleLength 2.

Trying utf8::next when the snap lands on low would cure the early stop, but it would still allow cuts between any two code points. A flag made of two regional indicators could then be halved where only one of them fits. I therefore want the candidates to be grapheme boundaries, which QTextBoundaryFinder from Qt provides, and a binary search over their indices. Each index is a real candidate, so the usual halving reaches the last one without any snapping. For "ae" plus a combining acute and a line break after it, the present search stops at byte 2 and loses the accent. The new candidates are units 0, 1 and 3, and given enough width the search keeps all 4 bytes.

I collect the boundaries in units and convert one to bytes with byteOf only when fits needs it or when the result is final. byteOf probably has to scan a little in non-ASCII text, so converting every boundary of a very long line would be wasteful. A line with no content gets its start as the only candidate, so the loop does not run and the ellipsis stands alone, as it does now. For ASCII content each unit is a byte and a boundary, so the search probes the same positions as before and ends at the same cut.

Callers will notice that visibleLength and the shown text can grow in non-ASCII lines, and that the cut moves back where a composed character would have been split. Tests should pin down the two examples above, a line of three-byte characters whose last one fits, and a flag at a width that holds only one of its halves. An ASCII case should confirm an unchanged cut. Joined emoji depend on the grapheme rules of the Qt version in use, so I would check those before asserting anything about them.

@@ -9,6 +9,7 @@
  */
 #include "graphics/text_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
@@ -179,23 +180,32 @@
     single.lineLimit = 0;
     return laidOut(tail, single, 1, nullptr)->size.width <= options.width;
   };
-  // The longest start of the line that fits with the ellipsis.
-  std::size_t low = last.start;
-  std::size_t high = lineEnd;
+  // Where the line may be cut, in units: between whole characters as a reader sees them, so a
+  // letter stays with its combining marks. A line with no content has only its start.
+  const int startUnit = impl->unitOf(last.start);
+  const int endUnit = impl->unitOf(lineEnd);
+  std::vector<int> cuts{startUnit};
+  if (startUnit < endUnit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, impl->unitsOf(startUnit, endUnit));
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+      cuts.push_back(startUnit + static_cast<int>(at));
+  }
+  // The longest start of the line that fits with the ellipsis; low and high index the cuts.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
   while (low < high) {
-    const std::size_t middle = utf8::snapBack(text.string(), low + (high - low + 1) / 2);
-    // When snapping lands at or below low, no boundary is left in between, so the search ends.
-    if (middle <= low) break;
-    if (fits(middle)) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(impl->byteOf(cuts[middle]))) {
       low = middle;
     } else {
-      high = utf8::previous(text.string(), middle);
+      high = middle - 1;
     }
   }
+  const std::size_t kept = impl->byteOf(cuts[low]);
   // The kept text plus the ellipsis is laid out again with the full options. visibleLength then
   // ends at the trimmed cut, so offsets past it clamp to it.
-  auto shown = laidOut(candidate(low), options, limit, nullptr);
-  shown->visibleLength = trimmed(low);
+  auto shown = laidOut(candidate(kept), options, limit, nullptr);
+  shown->visibleLength = trimmed(kept);
   shown->truncated = true;
   return shown;
 }
